The tests for the settings helpers try the environment readers and ReadPositiveSetting on very few texts. A change to how MustEnvVarTime treats an empty variable, to the default minimum of MustEnvVarInt, or to the warning for a value such as "900us" could pass unnoticed. Please cover signed, fractional and sub-millisecond durations, whole numbers at and just beyond their limits, more malformed sizes and durations, and ReadPositiveSetting fed from the real environment. A failing case should say which text caused it. The existing checks must all stay, and the helpers themselves must not change.

The settings helpers fall into two groups: parsers that hand the decision to the caller, and readers that act on a bad value themselves, either by warning or by ending the process. An operator meets the second group, because a mistyped variable goes through a reader. The tests of the readers are thin compared with what the header promises, so that is where I want most of the new cases.

The death test for MustEnvVarTime shows the gap well. It sets SC_UTILS_TEST_DURATION to "10" and expects exit code 2 with a message about a missing unit, and that is the only bad value it tries. The header also says that a variable set to the empty text is parsed and fails. If MustEnvVarTime started to treat "" as unset, it would return the fallback of 1s, and this death test would still pass.

I therefore turn that death test into a small table of text and reason. For "10" the expected output is built from the same pieces as today, so it reads exactly as before. For "" it becomes Couldn't parse string '' as a duration, followed by time: invalid duration "". That reason should be the one EnvVarTime itself gives for an empty variable, which is worth checking against its own test. Spelling the reason out is better than asking EnvVarTime for it, since a wording that broke in both functions would otherwise go unseen.

The accepting side of the duration readers needs a table too. The header names "300ms" and "-1.5h" as valid texts, so negative and fractional values are part of the contract. ParsePositiveDuration refuses "0s", "-5s" and "900us", whereas EnvVarTime has no such rule and returns nanoseconds. Someone who merged the two code paths could easily carry the positive-only rule over, so I want all three of those texts accepted here. For "900us" the result must be 900us, not zero and not the fallback of 7s.

Each row of that table goes through both EnvVarTime and MustEnvVarTime. The two are documented to differ only when the text does not parse, so one expected value serves both. A fallback of 7s appears nowhere among the wanted values, which means that a reader returning the fallback by mistake cannot pass by coincidence.

The table for ParseWholeNumber covers the upper end of the type with "9223372036854775807", but its lowest accepted value is "-3" with a minimum of -5. I add "-9223372036854775808" with INT64_MIN as the minimum, and the number one below it as a refusal. A parser that reads the digits as a positive number and negates them afterwards is a classic source of failure at exactly that value, and the present rows would not reveal it.

The minimum itself is inclusive, since the header says at least min. "0" with a minimum of 0 already shows this for zero, and I add "-5" with a minimum of -5 and "7" with a minimum of 7, so that the rule is also pinned away from zero. On the other side, "-6" with -5 is refused. A lone "-", a doubled sign and "1.5" complete the malformed texts. All of them belong in the same table, because its loop already applies the right checks.

ParsePositiveSize has its own list, and its malformed texts today are "1k" and the empty text, next to "0" and "-5", which are merely not positive. The header's rule about no plus sign, no blanks and no unit applies to it as well, but nothing in this list tries a plus sign or a blank. I add those, a hexadecimal text, a fraction and 18446744073709551616, which is one more than a 64-bit size can hold. I leave out 9223372036854775808, because the header does not say whether a size above the signed range is accepted.

For ParsePositiveDuration the interesting point is one millisecond, as the existing comment on "900us" explains that a shorter limit would be switched off. I put "1ms" on the accepted side and "999us" on the refused side, which closes in on that boundary from both directions. I also add "1.5s", which must give 1500 ms, and "2h45m", plus "-1.5h" and "soon" as refusals. I avoid a text such as "1500us", because "to the millisecond" does not settle clearly what it should yield.

With longer lists, ExpectPositive needs to report better. When a text parses to the wrong value, its EXPECT_EQ prints the two values but not the text that produced them. When a good text is refused, the assertion prints the text but not the refusal. I make the first name the text and the second add the error's message. Neither affects which cases pass, but both tell the reader which row to look at.

ReadPositiveSetting promises a warning for a value that does not parse or is not positive. The expected warning ends in "not a positive value" even for T_BAD_TIME="10", which fails for its missing unit, so the text is the same for both causes. I run several bad sizes and durations through one lookup and build the expected list alongside. For " 5" as a size, the field stays at 7 and the warning quotes the blank. Comparing the whole list at the end shows that each bad text warns exactly once, in the order of the reads.

A map is a good stand-in for the environment, but the header names Getenv as the lookup for the real process, and that combination deserves a test of its own. It also has a subtle consequence: Getenv returns "" both for an unset variable and for an empty one, so ReadPositiveSetting must keep the field silently in both cases. This is the opposite of EnvVarTime, which fails on an empty variable. I check both states for a size and a duration, then read "2048" and "1.5s", and finally require that no warning was given.

MustEnvVarInt takes its minimum as a default argument of 0, so I call it without one. With "0" it must return 0, and with "-1" it must exit with code 2 and say at least 0. If the default became 1, the first call would end the process, and if it became negative, the second would return. I also read "1" at a minimum of 1, "-3" with a minimum of -5, and the largest signed value.

The existing death test for a minimum of 1 tries "", "0" and "many". I extend its loop with "-3", "12k", " 5" and an out-of-range number, and its comment has to change because it speaks of three ways to fail. One trap is that EXPECT_EXIT takes its expected output as a regular expression, so a text such as "+5" would be read as a repetition and would not match itself. I keep "+5" to the parser and warning tests, where the comparison is a plain string one.

@@ -62,12 +62,50 @@
   }
 }
 
+TEST(EnvVarTime, ReadsSignedFractionalAndShortDurations) {
+  constexpr const char* kVar = "SC_UTILS_TEST_DURATION";
+  struct Case {
+    const char* text;
+    std::chrono::nanoseconds want;
+  };
+  // Unlike ParsePositiveDuration, these readers accept zero, negative values and values under a
+  // millisecond.
+  const Case cases[] = {
+      {"300ms", 300ms},
+      {"1.5s", 1500ms},
+      {"-1.5h", -90min},
+      {"-5s", -5s},
+      {"900us", 900us},
+      {"0s", 0s},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv e(kVar, c.text);
+    auto d = utils::EnvVarTime(kVar, 7s);
+    ASSERT_TRUE(d) << c.text << ": " << d.error().Message();
+    EXPECT_EQ(*d, c.want) << c.text;
+    EXPECT_EQ(utils::MustEnvVarTime(kVar, 7s), c.want) << c.text;
+  }
+}
+
 TEST(EnvVarTimeDeathTest, MustEndsTheProcessOnABadValue) {
-  // The child process of the death test sees this variable too. The text has digits but no unit,
-  // so it fails as a duration although it would pass as a whole number.
-  ScopedEnv e("SC_UTILS_TEST_DURATION", "10");
-  EXPECT_EXIT(utils::MustEnvVarTime("SC_UTILS_TEST_DURATION", 1s), ::testing::ExitedWithCode(2),
-              R"(Couldn't parse string '10' as a duration: time: missing unit in duration "10")");
+  constexpr const char* kVar = "SC_UTILS_TEST_DURATION";
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // Digits but no unit: fails as a duration although it would pass as a whole number.
+      {"10", R"(time: missing unit in duration "10")"},
+      // Set but empty: parsed, and does not become the fallback.
+      {"", R"(time: invalid duration "")"},
+  };
+  for (const auto& c : cases) {
+    // The child process of the death test sees this variable too.
+    ScopedEnv e(kVar, c.text);
+    EXPECT_EXIT(utils::MustEnvVarTime(kVar, 1s), ::testing::ExitedWithCode(2),
+                std::string("Couldn't parse string '") + c.text + "' as a duration: " + c.reason)
+        << c.text;
+  }
 }
 
 TEST(Settings, WholeNumbers) {
@@ -82,7 +120,15 @@
       {"42", 1, 42},
       {"-3", -5, -3},
       {"9223372036854775807", 0, INT64_MAX},
+      {"-9223372036854775808", INT64_MIN, INT64_MIN},
+      {"-5", -5, -5},  // at min
+      {"7", 7, 7},
       {"0", 1, std::nullopt},  // below min
+      {"-6", -5, std::nullopt},
+      {"-9223372036854775809", INT64_MIN, std::nullopt},  // out of range
+      {"-", -5, std::nullopt},
+      {"--5", -5, std::nullopt},
+      {"1.5", 0, std::nullopt},
       {"-1", 0, std::nullopt},
       {"", 0, std::nullopt},
       {"12k", 0, std::nullopt},
@@ -121,8 +167,8 @@
   for (const auto& c : cases) {
     auto got = parse(c.text);
     if (c.want) {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, *c.want);
+      ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+      EXPECT_EQ(*got, *c.want) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
       // Rebuilds the whole message: for "0" as a size it is the refusal text, a blank, and the
@@ -140,6 +186,12 @@
                                {"0", std::nullopt},
                                {"-5", std::nullopt},
                                {"1k", std::nullopt},
+                               {"+5", std::nullopt},
+                               {" 5", std::nullopt},
+                               {"5 ", std::nullopt},
+                               {"0x10", std::nullopt},
+                               {"1.5", std::nullopt},
+                               {"18446744073709551616", std::nullopt},  // out of range
                                {"", std::nullopt}},
                               "want a positive whole number, got");
   // The wanted values convert to milliseconds without loss, so "1m30s" is compared as 90000 ms.
@@ -148,7 +200,13 @@
       {{"10s", 10s},
        {"1m30s", 90s},
        {"500ms", 500ms},
+       {"1ms", 1ms},  // the shortest one accepted
+       {"1.5s", 1500ms},
+       {"2h45m", 165min},
        {"10", std::nullopt},  // no unit
+       {"soon", std::nullopt},
+       {"-1.5h", std::nullopt},
+       {"999us", std::nullopt},
        {"0s", std::nullopt},
        {"-5s", std::nullopt},
        {"900us", std::nullopt},  // under a millisecond: would switch the limit off
@@ -192,6 +250,55 @@
                                 R"(Ignoring the setting T_BAD_TIME="10": not a positive value)"}));
 }
 
+TEST(Settings, ReadPositiveSettingWarnsOnceForEachBadText) {
+  std::string text;
+  const utils::SettingLookup lookup = [&](const char*) { return text; };
+  testing_support::LogCapture log;
+  std::vector<std::string> want;
+  std::size_t size = 7;
+  for (const char* bad : {"-5", "1k", "+5", " 5", "10s"}) {
+    text = bad;
+    utils::ReadPositiveSetting(lookup, "T_SIZE", size);
+    EXPECT_EQ(size, 7u) << bad;
+    want.push_back("Ignoring the setting T_SIZE=\"" + text + "\": not a positive value");
+  }
+  std::chrono::milliseconds time = 7s;
+  for (const char* bad : {"0s", "-5s", "900us", "soon"}) {
+    text = bad;
+    utils::ReadPositiveSetting(lookup, "T_TIME", time);
+    EXPECT_EQ(time, 7s) << bad;
+    want.push_back("Ignoring the setting T_TIME=\"" + text + "\": not a positive value");
+  }
+  EXPECT_EQ(log.Messages(logger::LogLevel::kWarn), want);
+}
+
+TEST(Settings, ReadPositiveSettingReadsTheEnvironmentThroughGetenv) {
+  constexpr const char* kVar = "SC_UTILS_TEST_SETTING";
+  testing_support::LogCapture log;
+  std::size_t size = 7;
+  std::chrono::milliseconds time = 7s;
+  // Getenv gives "" for both states, so an empty variable counts as unset here, unlike in
+  // EnvVarTime.
+  for (const char* v : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv e(kVar, v);
+    utils::ReadPositiveSetting(utils::Getenv, kVar, size);
+    utils::ReadPositiveSetting(utils::Getenv, kVar, time);
+    EXPECT_EQ(size, 7u) << (v ? "empty" : "unset");
+    EXPECT_EQ(time, 7s) << (v ? "empty" : "unset");
+  }
+  {
+    ScopedEnv e(kVar, "2048");
+    utils::ReadPositiveSetting(utils::Getenv, kVar, size);
+    EXPECT_EQ(size, 2048u);
+  }
+  {
+    ScopedEnv e(kVar, "1.5s");
+    utils::ReadPositiveSetting(utils::Getenv, kVar, time);
+    EXPECT_EQ(time, 1500ms);
+  }
+  EXPECT_TRUE(log.Messages(logger::LogLevel::kWarn).empty());
+}
+
 TEST(Settings, EnvironmentLookupTellsUnsetFromEmpty) {
   constexpr const char* kVar = "SC_UTILS_TEST_SETTING";
   {
@@ -214,10 +321,39 @@
   }
 }
 
+TEST(Settings, MustEnvVarIntAcceptsValuesFromTheMinimumUp) {
+  constexpr const char* kVar = "SC_UTILS_TEST_COUNT";
+  {
+    ScopedEnv e(kVar, "0");
+    // Without a minimum from the caller, the minimum is 0.
+    EXPECT_EQ(utils::MustEnvVarInt(kVar, 5), 0);
+  }
+  {
+    ScopedEnv e(kVar, "1");
+    EXPECT_EQ(utils::MustEnvVarInt(kVar, 5, 1), 1);
+  }
+  {
+    ScopedEnv e(kVar, "-3");
+    EXPECT_EQ(utils::MustEnvVarInt(kVar, 5, -5), -3);
+  }
+  {
+    ScopedEnv e(kVar, "9223372036854775807");
+    EXPECT_EQ(utils::MustEnvVarInt(kVar, 5), INT64_MAX);
+  }
+}
+
+TEST(SettingsDeathTest, MustEnvVarIntRefusesNegativeValuesByDefault) {
+  ScopedEnv e("SC_UTILS_TEST_COUNT", "-1");
+  EXPECT_EXIT(utils::MustEnvVarInt("SC_UTILS_TEST_COUNT", 5), ::testing::ExitedWithCode(2),
+              "Couldn't parse string '-1' of SC_UTILS_TEST_COUNT as a whole number of at least 0");
+}
+
 TEST(SettingsDeathTest, MustEnvVarIntEndsTheProcessOnABadValue) {
-  // Three ways to fail with a minimum of 1: the empty text is parsed and does not become the
-  // fallback 5, "0" is a number below the minimum, and "many" has no digits.
-  for (const char* v : {"", "0", "many"}) {
+  // Ways to fail with a minimum of 1: the empty text is parsed and does not become the fallback 5,
+  // "0" and "-3" are numbers below the minimum, "many" has no digits, "12k" and " 5" hold more
+  // than digits, and the last one is out of range. The expected output is a regular expression, so
+  // keep texts with special characters such as '+' out of this list.
+  for (const char* v : {"", "0", "-3", "many", "12k", " 5", "9223372036854775808"}) {
     // Lives for one round of the loop, so the variable is unset again before the next value is
     // set.
     ScopedEnv e("SC_UTILS_TEST_COUNT", v);
